The real-Blender test of the widget is one long scenario, so the first hard failure hides everything after it: if the camera's focal length never arrives, we learn nothing about the light, a busy Blender or a killed one. Later checks also run on whatever scene the earlier ones left behind. Please make the scenario's main parts fail independently, each from the factory scene, without losing any present check. Also cover a quick slider drag, a rotation made in Blender itself, a refused write leaving its object alone, and a delayed action still taking effect.

`TheWidgetDrivesARealBlender` is a single `TEST_F` that starts the session, waits for the connection, and then walks through the tool buttons, the rotation slider, the camera, the light, a stale write, a busy Blender and a killed one. Many of those steps end in `ASSERT_TRUE(until(...))`. An `ASSERT_` macro returns from the test body, so one condition that never becomes true ends the whole scenario.

The camera step shows the cost. Suppose `context()->camera->lens` never reaches 85.0. Under the present lines the body returns at that assertion, and the light's power, the "stale target" refusal, the busy status and the kill are not exercised at all. The report has one failure and says nothing about the other four subjects. With separate tests, the same fault fails the camera test alone, and the light, busy and kill tests still give their own answers.

There is also a quieter coupling. The camera step runs after the cube has been turned to 45 degrees and its Z axis locked, and the busy step runs with the light selected. None of these steps needs that history. A step that passes only because of an earlier one would look healthy, and a step that fails because of an earlier one would be hard to reproduce by itself.

I therefore split the body along the subjects it already has, and add a drag: tool buttons with shading, the rotation slider, the drag, the camera, the light with the stale write, the busy Blender, and the kill. Shading stays with the tool buttons because it is one of them. The stale write stays with the light because it needs the selection to have moved away from the cube, which the light test does anyway.

The opening wait moves into `SetUp`, after `set_on_state`, so that every test begins connected and with a context. The checks on the start-up scene go with it: mode "OBJECT", active name "Cube", and a slider whose id is built from the cube's object id and ends in `/rotation_euler/2`. They are preconditions of all the tests, so it is right that each one verifies them. A fatal failure in `SetUp` also makes GoogleTest skip the body, so no test dereferences a context that never came.

Because `SetUp` has already compared the slider's id with the one built from the object id, the rotation tests can read `last().continuous_control->id` and use it as `cube_z`. That keeps the id format spelled out in one place for the cube and saves a helper in the fixture.

The price is time, because `SetUp` creates a `RealBlender` for each test, so the suite now starts Blender seven times instead of once. I considered one Blender shared by the suite with the scene reset between tests. The kill test destroys its Blender, however, and a reset script would be one more thing that can leave state behind. A fresh process is the simplest guarantee of the factory scene. Whether the time limit for this test program still leaves enough room has to be checked where the tests are registered.

The first gap I want to close is a drag. The session promises at most one rotation write in flight, with the latest value waiting behind it, but the present rotation check sends a single 45.0 and waits. The new test calls `slide` with 10, 20 and 30 without running the main executor in between. No answer can be processed between the calls, so 10 goes out, 20 waits, and 30 replaces 20. This does not depend on how fast Blender is.

Three things pin that down. Right after the calls, `current_state()` must already show 30.0, since the slider shows the user's choice rather than Blender's older value. Blender must then end at π/6 radians. Finally, an observer on the client records each rotation that is reported, and none of them may be close to π/9, which is 20 degrees. The record must also be non-empty, otherwise the last check would pass without having looked at anything. I do not require 10 degrees to appear, because Blender could report its state only after the second write.

The second gap is the opposite direction. The present rotation check starts from a write and never sees a turn that the user makes in Blender. For 0.3 radians the exact angle is about 17.19 degrees, and the session shows degrees cut toward zero to a tenth, so the slider must read 17.1. Rounding to the nearest tenth would give 17.2. For -0.3 the slider must read -17.1, whereas rounding down would give -17.2. These two inputs therefore distinguish cutting toward zero from both mistakes. The comparison has a tolerance of 1e-6, which is far below the tenth at stake.

The third gap is in the stale write. The present lines check the text "stale target" but not that the cube was left alone, so a Blender that applied the radian and then complained would pass. After the refusal, the light test selects the cube again and expects its X rotation to be 0 within 1e-6. It waits for the active name "Cube" together with a rotation, so it reads the cube's own record and not the light's. The factory cube has no rotation, and the light test does not turn it.

The fourth gap is in the busy case. Its comment says that the action waits, yet the present lines stop once the status is connected again and do not look at what became of the action. The new test first checks that Move is not the active tool, which holds because the factory scene opens with a selection tool. After recovery it waits until Move is active. Without the first check, the second could pass on a tool that had been active all along.

The busy and kill tests keep their own steps: each still makes Blender sleep for 3.0 seconds and waits 300 milliseconds before it goes on. The client's timers run on virtual time, and the steps before the busy case do not advance that clock, so a fresh start should give it the same timing as before. In the kill test the client has not been busy beforehand, which is closer to what the test means to show.

All the existing comparisons remain, with the same values and tolerances. What a maintainer will notice is that `TheWidgetDrivesARealBlender` is gone as a test name, replaced by seven names that say which subject failed, so a filter that uses the old name would have to change. The new checks use only helpers that the test file already has, such as `slide`, `until`, `step` and `active`, and the public interface of the client and the session.

@@ -129,6 +129,19 @@
         .log = log_});
     session_ = std::make_unique<BlenderSurfaceSession>(*client_, main_, clock_);
     session_->set_on_state([this](const shelf::ShelfSurfaceState& state) { states_.push_back(state); });
+
+    // Every test has a Blender of its own, so each begins here: connected, on the factory
+    // scene, with the slider on the cube's Z rotation.
+    session_->start();
+    ASSERT_TRUE(until([&] { return client_->status() == Status::connected && context().has_value(); }))
+        << kBlenderBridgeStatusTable.to_string(client_->status()) << "\n" << blender_->log();
+    ASSERT_TRUE(last().available);
+    EXPECT_EQ(context()->mode, "OBJECT");
+    EXPECT_EQ(context()->active_name, "Cube");
+    ASSERT_TRUE(context()->rotation);
+    ASSERT_TRUE(last().continuous_control.has_value());
+    EXPECT_EQ(last().continuous_control->id,
+              "bl:" + std::to_string(context()->rotation->object_id) + "/rotation_euler/2");
   }
   void TearDown() override {
     session_.reset();
@@ -169,17 +182,7 @@
   std::vector<shelf::ShelfSurfaceState> states_;
 };
 
-TEST_F(RealBlenderBridgeTest, TheWidgetDrivesARealBlender) {
-  session_->start();
-  ASSERT_TRUE(until([&] { return client_->status() == Status::connected && context().has_value(); }))
-      << kBlenderBridgeStatusTable.to_string(client_->status()) << "\n" << blender_->log();
-  ASSERT_TRUE(last().available);
-  EXPECT_EQ(context()->mode, "OBJECT");
-  EXPECT_EQ(context()->active_name, "Cube");
-  ASSERT_TRUE(context()->rotation);
-  const std::string cube_z = "bl:" + std::to_string(context()->rotation->object_id) + "/rotation_euler/2";
-  EXPECT_EQ(last().continuous_control->id, cube_z);
-
+TEST_F(RealBlenderBridgeTest, ToolButtonsChangeBlendersState) {
   // Every tool button, seen back in Blender's own state.
   struct Action {
     BlenderToolID tool;
@@ -216,7 +219,17 @@
   ASSERT_TRUE(until([&] { return last().blender_labels->at("bl.shading") == "Wireframe"; }));
   session_->perform_action(BlenderToolID::shading);
   EXPECT_TRUE(until([&] { return last().blender_labels->at("bl.shading") == "Solid"; }));
-
+}
+
+TEST_F(RealBlenderBridgeTest, RotationSliderFollowsBlenderAndWritesRadians) {
+  const std::string cube_z = last().continuous_control->id;
+  // A turn made in Blender itself shows in degrees, cut toward zero to a tenth: 0.3 radians
+  // are 17.19 degrees.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    blender_->step("bpy.data.objects['Cube'].rotation_euler[2] = " + std::to_string(0.3 * sign));
+    EXPECT_TRUE(until([&] { return std::abs(last().continuous_control->value - 17.1 * sign) < 1e-6; }));
+  }
   // A rotation write lands in Blender as radians.
   slide(cube_z, 45.0);
   ASSERT_TRUE(until([&] { return std::abs(context()->rotation->radians[2] - std::numbers::pi / 4) < 1e-6; }));
@@ -228,8 +241,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   main_.run_pending();
   EXPECT_NEAR(context()->rotation->radians[2], std::numbers::pi / 4, 1e-6);
-  const std::int64_t cube = context()->rotation->object_id;
-
+}
+
+TEST_F(RealBlenderBridgeTest, ADragEndsOnItsLastValue) {
+  const std::string cube_z = last().continuous_control->id;
+  // Every Z rotation the client hears of during the drag.
+  std::vector<double> reported;
+  const base::Subscription following = client_->add_observer([&] {
+    if (context() && context()->rotation) reported.push_back(context()->rotation->radians[2]);
+  });
+  // No answer is taken in between these: the first value goes out and the last one waits.
+  for (const double degrees : {10.0, 20.0, 30.0}) slide(cube_z, degrees);
+  // The slider shows the user's choice, not Blender's older value.
+  EXPECT_DOUBLE_EQ(session_->current_state().continuous_control->value, 30.0);
+  ASSERT_TRUE(until([&] { return std::abs(context()->rotation->radians[2] - std::numbers::pi / 6) < 1e-6; }));
+  // The 20 degrees were replaced while they waited, so Blender never had them.
+  EXPECT_FALSE(reported.empty());
+  for (const double radians : reported) EXPECT_GT(std::abs(radians - std::numbers::pi / 9), 1e-3);
+}
+
+TEST_F(RealBlenderBridgeTest, CameraSliderWritesTheFocalLength) {
   // The camera's focal length.
   blender_->step(kSelectCamera);
   ASSERT_TRUE(until([&] { return context()->camera.has_value(); }));
@@ -238,7 +269,10 @@
   EXPECT_EQ(last().continuous_control->label, "Focal length");
   slide(lens_id, 85.0);
   ASSERT_TRUE(until([&] { return context()->camera->lens == 85.0; }));
-
+}
+
+TEST_F(RealBlenderBridgeTest, LightSliderWritesThePowerAndAStaleWriteIsRefused) {
+  const std::int64_t cube = context()->rotation->object_id;
   // The light's power.
   blender_->step(kSelectLight);
   ASSERT_TRUE(until([&] { return context()->light.has_value(); }));
@@ -254,7 +288,18 @@
                             [&](bool ok, std::optional<std::string> error) { refusal = ok ? "ok" : error.value_or(""); }));
   ASSERT_TRUE(until([&] { return refusal.has_value(); }));
   EXPECT_EQ(refusal, "stale target");
-
+  // The cube, selected again, still has the rotation it started with.
+  blender_->step(R"(
+vl = bpy.context.view_layer
+for o in vl.objects: o.select_set(o.name == "Cube")
+vl.objects.active = bpy.data.objects["Cube"]
+)");
+  ASSERT_TRUE(until([&] { return context()->active_name == "Cube" && context()->rotation.has_value(); }));
+  EXPECT_NEAR(context()->rotation->radians[0], 0.0, 1e-6);
+}
+
+TEST_F(RealBlenderBridgeTest, ABusyBlenderIsShownAndTheActionStillRuns) {
+  EXPECT_FALSE(active(BlenderToolID::move));
   // Blender busy with something long: the action waits, the widget says so, then recovers.
   blender_->step("import time; time.sleep(3.0)");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -264,7 +309,11 @@
   EXPECT_TRUE(last().available);
   EXPECT_EQ(last().blender_labels->at("status"), "Blender is busy");
   ASSERT_TRUE(until([&] { return client_->status() == Status::connected; }));
-
+  // The action that waited has taken effect.
+  EXPECT_TRUE(until([&] { return active(BlenderToolID::move); }));
+}
+
+TEST_F(RealBlenderBridgeTest, AKilledBlenderIsShownAsClosed) {
   // Killed while a write is out: the write is never answered, and the widget says Blender is
   // closed.
   blender_->step("import time; time.sleep(3.0)");
